When the reverse writes its column list, a key column is joined only to columns that are not key columns. A table whose compound key takes over the whole key of another table, such as LIGNE (NUMCOM, NUMLIG) beside COMMANDE (NUMCOM), therefore gets no SET line for that link, and the link is missing from the logical model. Write those joins too, one per shared key column, but not when a third table's key lies between the two. ATT lines must stay as they are. Set numbers keep following output order, so later joins may get higher numbers.

EcritColonnesJointures walks Liste, and for each key line, meaning a line that starts with "A", it looks for other lines with the same column name. Each match gives a SET line, where the key line's table is the owner and the other line's table is the member. The walk then writes the ATT line of the current column, so the joins of a key column come just before that column.

The gap comes from how the candidates are collected. The hash autres takes only lines that do not start with "A", so a key column never meets another key column. That is right for two tables that merely have the same key, but it also drops a very common case: a detail or association table whose compound key contains the parent's key. In such a table the foreign key is part of the primary key, and its line starts with "A" as well.

Take COMMANDE with the key NUMCOM, and LIGNE with the key NUMCOM and NUMLIG, with no other column of those names. At present autres holds nothing for NUMCOM, so the loop over j does not run and no SET line is written. The ATT lines come out and the two tables stay unconnected. With the new rule, COMMANDE's NUMCOM line finds LIGNE's NUMCOM line and writes one SET line: owner COMMANDE, member LIGNE, name LIGNE1, description "Jointure sur NUMCOM".

The simplest change would be to let every line into autres, but that is wrong. Two key lines with the same column name would then join in both directions, and a key line would find itself. Something has to say which table is the parent, and the keys themselves can: the parent's key is strictly contained in the child's key. Two tables with equal keys give no direction, so they stay unjoined, as they are today.

I could restrict the parent to tables with a single key column, which covers COMMANDE and LIGNE. But a third level is just as ordinary: LIVRAISON with the key NUMCOM, NUMLIG and NUMLIV extends LIGNE's two-column key. Strict inclusion of one column set in another covers both levels with a single test, and QSet already provides the inclusion check. The test compares sizes first, so most pairs are rejected cheaply.

Inclusion alone gives too much, though. COMMANDE's key is also contained in LIVRAISON's, so COMMANDE would get a set to LIVRAISON as well as to LIGNE, although the path through LIGNE already expresses that link. I therefore keep only the direct extensions: a larger key is dropped when another table's key both extends the owner's key and is extended by the larger one. With these three tables, the SET lines are LIGNE1 for COMMANDE, then LIVRAISON2 and LIVRAISON3 for LIGNE's NUMCOM and NUMLIG.

That last pair follows the existing convention, which is one join per column line rather than one per pair of tables. Grouping the columns of a compound join into a single set would need a different description and would no longer match how the ordinary joins are written. I keep a SET line per shared column, with the same description text.

All of this needs to know each table's complete key before the first join is written, because the child may come before or after its parent in the list. So the list is read once up front, by a small class, ColonnesJointures, that is local to this source file. It holds the key columns by table, the first key lines by column name, and the other lines by column name. The existing autres hash fits naturally in the same pass, so I move it there instead of reading the list twice.

The jointes set moves there too. Today it makes sure that a table declared twice joins only from its first key line. The class inserts each key column into its table's set and ignores a column that is already there, which gives the same first-line rule. The same filter applies to the member side of the new joins: if LIGNE is declared twice, COMMANDE still gets one set to it for NUMCOM, because only the first LIGNE line for that column is kept.

Marking needs care. An ordinary joined column has its first mark set to "*" through Liste.modifie, and that works because the column's ATT line is written later. A child's key line can come before its parent's in the list, for instance AFFECTATION before CLIENT, and its ATT line would already be written. I leave key lines unmarked by the new joins. Their marks belong to the reader that classed them as key, and the reclassing to "A" that I know of adds "**" itself. So the ATT output does not depend on table names, and it does not change at all.

The order inside one key column is the ordinary joins first, then the key extensions. The counter is still shared and still grows as the lines are written, so some existing names get a new number. Add FACTURE with an ordinary NUMCOM column to COMMANDE and LIGNE. Today COMMANDE gives FACTURE1 and LIGNE's NUMCOM gives FACTURE2. With the new joins COMMANDE gives FACTURE1 and LIGNE2, and LIGNE gives FACTURE3. A separate counter for the new joins could repeat a name for the same member, so I prefer the shift.

Both loops need the same SET line, so the assignments to Ligne go into one helper, ecritJointure, which takes the key line, the joined line and the number. The name is still the member's trimmed table name followed by the number, cut to 16 characters. A very long table name can still lose the end of its number there, which is a separate matter that I do not touch.

Cost should stay reasonable. The check for an intermediate key compares the extensions of one key with each other, so it is quadratic in their number, but only for tables that share a key column and extend that same key. The sets are implicitly shared, so taking them out of the hash by value copies no column names.

Tests should pin the two-level case with its exact SET line, the three-level case with no set from COMMANDE to LIVRAISON, and two tables with equal keys, which give no set. They should also cover a child that sorts before its parent, a compound-key table declared twice, and the FACTURE example for the numbering. In each case the ATT lines should be compared with what the list holds. It also remains to check that the readers that end with this step class every column of a compound key as "A", which is probably so, since the first-line rule already works by table and column.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +15,84 @@
 
 namespace {
 const QChar kCR(u'\r');
+
+// The lines of a column list as the joins need them, read once: the key
+// lines (class "A") and the others, each by column name and in list order.
+// Marking a joined column (column 94) changes neither its kind nor its
+// name, so what is read here stays true while the joins are written.
+class ColonnesJointures {
+ public:
+  explicit ColonnesJointures(const ListeTriee &liste) {
+    for (int i = 0; i < liste.nombre(); ++i) {
+      const ColonneReverse c = ColonneReverse::depuisTexte(liste.at(i));
+      if (c.classe != QLatin1Char('A')) {
+        autres_[c.colonne] << i;
+        continue;
+      }
+      QSet<QString> &cle = cles_[c.record];
+      if (cle.contains(c.colonne)) continue;
+      cle.insert(c.colonne);
+      lignesCle_[c.colonne] << LigneCle{c.record, i};
+      premieres_.insert(i);
+    }
+  }
+
+  // Whether line `i` is the first key line of its table and column. A table
+  // declared again gives its key lines again: the first one joins, the
+  // others repeat it and join nothing, so a script that repeats its tables
+  // gives one join per column line, as the Oracle reader does, not one per
+  // pair of copies.
+  bool premiereCle(int i) const { return premieres_.contains(i); }
+
+  // The lines of this column that are not key lines.
+  QList<int> autres(const QString &colonne) const { return autres_.value(colonne); }
+
+  // The key lines of this column in the tables whose key directly extends
+  // the key of `record`: it holds all its columns and others besides, and
+  // no third table's key stands between the two. Tables of equal keys do
+  // not extend one another: nothing tells which would own the other.
+  QList<int> prolongements(const QString &record, const QString &colonne) const {
+    const QList<LigneCle> lignes = lignesCle_.value(colonne);
+    QList<LigneCle> plusGrandes;
+    for (const LigneCle &l : lignes)
+      if (prolonge(l.record, record)) plusGrandes << l;
+    QList<int> directes;
+    for (const LigneCle &l : std::as_const(plusGrandes)) {
+      const bool intercalee = std::any_of(plusGrandes.cbegin(), plusGrandes.cend(),
+                                          [&](const LigneCle &m) { return prolonge(l.record, m.record); });
+      if (!intercalee) directes << l.ligne;
+    }
+    return directes;
+  }
+
+ private:
+  struct LigneCle {
+    QString record;
+    int ligne = 0;
+  };
+
+  // Whether the key of `grande` holds the whole key of `petite` and more.
+  bool prolonge(const QString &grande, const QString &petite) const {
+    const QSet<QString> g = cles_.value(grande);
+    const QSet<QString> p = cles_.value(petite);
+    return g.size() > p.size() && g.contains(p);
+  }
+
+  QHash<QString, QSet<QString>> cles_;           // the key columns of each table
+  QHash<QString, QList<LigneCle>> lignesCle_;    // the first key lines, by column
+  QHash<QString, QList<int>> autres_;            // the other lines, by column
+  QSet<int> premieres_;                          // the lines lignesCle_ holds
+};
+
+// The SET line of a join: the table of the key line `cle` owns the table of
+// the line `autre`; the set is named after the latter and `numero`.
+void ecritJointure(ContexteReverse &ctx, const QString &cle, const QString &autre, long long numero) {
+  ctx.Ligne.proprietaire = recordColonne(cle);
+  ctx.Ligne.membre = recordColonne(autre);
+  ctx.Ligne.nomSet = Left(Trim(recordColonne(autre)) + entier(numero), 16);
+  ctx.Ligne.description = QStringLiteral("Jointure sur ") + nomColonne(cle);
+  ctx.EcritLigneSET();
+}
 }  // namespace
 
 QString EchecReverse::message() const {
@@ -93,35 +172,25 @@
 void ContexteReverse::EcritColonnesJointures() {
   info(QStringLiteral("Analyse des colonnes..."));
   long long compteur = 0;
-  // The lines other than "A" by column name, in list order. Marking a joined
-  // column (column 94) changes neither its kind nor its name.
-  QHash<QString, QList<int>> autres;
-  for (int j = 0; j < Liste.nombre(); ++j)
-    if (!Liste.at(j).startsWith(QLatin1Char('A'))) autres[nomColonne(Liste.at(j))] << j;
-  // A table declared again gives its key lines again: the first key line of
-  // a table and column joins, the others repeat it and join nothing, so a
-  // script that repeats its tables gives one join per column line, as the
-  // Oracle reader does, not one per pair of copies.
-  QSet<std::pair<QString, QString>> jointes;
+  const ColonnesJointures colonnes(Liste);
   for (int i = 0; i < Liste.nombre(); ++i) {
     const QString ligne = Liste.at(i);
-    if (ligne.startsWith(QLatin1Char('A'))) {
+    if (colonnes.premiereCle(i)) {
       const QString colonne = nomColonne(ligne);
-      const qsizetype vues = jointes.size();
-      jointes.insert({recordColonne(ligne), colonne});
-      for (const int j : jointes.size() > vues ? autres.value(colonne) : QList<int>()) {
+      const QList<int> autres = colonnes.autres(colonne);
+      for (const int j : autres) {
         const QString autre = Liste.at(j);
-        ++compteur;
-        Ligne.proprietaire = recordColonne(ligne);
-        Ligne.membre = recordColonne(autre);
-        Ligne.nomSet = Left(Trim(recordColonne(autre)) + entier(compteur), 16);
-        Ligne.description = QStringLiteral("Jointure sur ") + colonne;
-        EcritLigneSET();
+        ecritJointure(*this, ligne, autre, ++compteur);
         // The joined column is marked where it stands in the list.
         ColonneReverse marquee = ColonneReverse::depuisTexte(autre);
         marquee.marques = QLatin1Char('*') + Mid(marquee.marques, 2);
         Liste.modifie(j, RTrim(marquee.texte()));
       }
+      // Then the tables whose compound key takes this key over. Their key
+      // columns keep the marks they have: the ATT line of one that sorts
+      // before this line is already written.
+      const QList<int> prolongements = colonnes.prolongements(recordColonne(ligne), colonne);
+      for (const int j : prolongements) ecritJointure(*this, ligne, Liste.at(j), ++compteur);
     }
     ecritLigne(ColonneReverse::depuisTexte(Liste.at(i)).ligneATT());
   }
